`print files` can give a wrong picture of the folder. One subfolder that cannot be opened ends the listing early without a word, so files elsewhere go missing. A file whose size cannot be read shows an enormous byte count, and a symbolic link to a file appears under its target's path instead of its own. The listing should carry on past an unreadable folder and name that folder, the top one included, say when a size is unknown, and show links under their own names. A missing folder still prints `(no files)`, and ordinary files keep their lines. Bug reports rely on this output.

`printFiles` walks the folder with one `fs::recursive_directory_iterator` and one `std::error_code`, which the loop condition, `is_regular_file`, `fs::relative` and `file_size` all share. The comment says that this keeps a missing or unreadable folder from throwing, and that holds for the top folder. It says nothing about a folder further down. When `it.increment(error)` tries to descend into a subfolder that it may not open, it sets `error`, and the `!error` condition ends the whole loop. Whatever was collected so far is sorted and printed as if it were complete.

Suppose the folder holds `a.txt` with 5 bytes, an unreadable subfolder `cache` and `settings.json` with 40 bytes, and the directory happens to deliver them in that order. The present code prints only `a.txt (5 bytes)`. If `cache` comes first, it prints `(no files)`, which is worse. With the new code the listing has three lines in sorted order: `a.txt (5 bytes)`, `cache (unreadable folder)` and `settings.json (40 bytes)`, whichever order the directory delivers.

The size has a related flaw. On failure, the `error_code` form of `file_size` returns `static_cast<uintmax_t>(-1)`, and the present code stores that value without looking at `error`. With a 64-bit `uintmax_t` the line then reads `18446744073709551615 bytes`. This can happen when a file disappears between the type check and the size query, or in a folder that can be listed but whose entries cannot be examined, if the library already knows the type from the directory itself. I check the error right after the call and record `size unknown` instead, so the file still appears.

The third problem is the name. `fs::relative` resolves symbolic links in both of its arguments before it compares them. If `latest.json` links to `saves/1.json`, a file of 120 bytes in the same folder, the present output has `saves/1.json (120 bytes)` twice and never mentions `latest.json`. A link that points outside the folder even yields a path starting with `..`. Building the name during the walk, as the parent's name joined with the entry's file name, gives `latest.json (120 bytes)` and `saves/1.json (120 bytes)`. It also takes away a call whose failure nobody checks.

The smallest remedy for the early stop would be `fs::directory_options::skip_permission_denied`. I decide against it because it covers only permission errors, and it drops the folder silently, so a reader still cannot tell that something is missing. After any other failure the recursive iterator becomes the end iterator, and the walk cannot be resumed. A small recursive helper, `collectFiles`, with a plain `fs::directory_iterator` for each folder confines a failure to the folder where it happens. It keeps `walkError` for the iteration apart from the `error` used for questions about a single entry.

Going through the folders by hand means I have to keep the recursive iterator's default treatment of links. It does not follow symbolic links to directories, and following them could send the walk round in circles. So the helper descends only when the entry is a directory and not a symlink. A link to a regular file still passes `is_regular_file` and is listed with its target's size, while a link to a directory or a dangling link is left out, as now.

A missing folder must keep producing `(no files)`, since the script runner passes the writable path and that folder may well not exist yet. The helper therefore ignores `no_such_file_or_directory` and adds a line for any other failure. The same rule suits a subfolder that vanishes during the walk, because there is nothing left in it to list. The top folder has an empty relative name, so if it exists but cannot be read it appears as `. (unreadable folder)` instead of `(no files)`. If reading a folder fails halfway, the files already found stay and the folder is named as well.

Each entry becomes a pair of a path and the finished text for the brackets, so the existing `std::sort` over pairs still works, and unreadable folders fall into place among the files. For a readable regular file the text is the decimal size followed by `bytes`, which gives the same line as today. The comment at the top of the source gains a sentence about naming what cannot be read.

A test should pin down the link case first, as it needs no special permissions: a link and its target in one folder give two different names with the same size. Another should make a subfolder unreadable and expect both its own line and the files beside it; it has to be skipped when it runs as root, who can open the folder anyway. A missing folder and an empty one should both still give `(no files)`. The unknown size is harder to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Writes plain-text listings of a scene's node tree, the key-value store and the files under a
  * folder. The printers only read that state and write to the stream they are given, and an empty
  * result still gets a bracketed line, so a listing is never blank. The tree printer hands over to
- * a recursive helper that writes a node before its children.
+ * a recursive helper that writes a node before its children. The file printer collects its lines
+ * through a recursive helper too, which names what it cannot read instead of leaving it out.
  */
 #include "script/ScriptPrinter.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace festoria::script {
@@ -45,6 +49,34 @@
         printNode(out, *child, depth + 1);
 }
 
+// A path relative to the listed folder, and what the listing says about it in brackets.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the files under `folder`, whose own path in the listing is `name` (empty for the top one).
+// Each folder gets its own iterator, so one that cannot be read does not end the whole walk.
+void collectFiles(const std::filesystem::path& folder, const std::filesystem::path& name, FileList& files)
+{
+    namespace fs = std::filesystem;
+    std::error_code walkError;
+    for (fs::directory_iterator it(folder, walkError), end; !walkError && it != end; it.increment(walkError)) {
+        // Joined from the names met on the way: fs::relative would resolve a symbolic link and
+        // give the path of its target.
+        const fs::path entryName = name / it->path().filename();
+        std::error_code error;
+        // Links to folders are not followed, as they could lead round in circles.
+        if (!it->is_symlink(error) && it->is_directory(error)) {
+            collectFiles(it->path(), entryName, files);
+        } else if (it->is_regular_file(error)) {
+            const uintmax_t bytes = it->file_size(error);
+            files.emplace_back(entryName.generic_string(),
+                               error ? std::string("size unknown") : std::to_string(bytes) + " bytes");
+        }
+    }
+    // A folder that is not there has no files; any other failure is worth a line.
+    if (walkError && walkError != std::errc::no_such_file_or_directory)
+        files.emplace_back(name.empty() ? std::string(".") : name.generic_string(), "unreadable folder");
+}
+
 }  // namespace
 
 void printTree(std::ostream& out, stage::Node* scene)
@@ -67,21 +99,16 @@
 
 void printFiles(std::ostream& out, const std::string& folder)
 {
-    namespace fs = std::filesystem;
-    std::vector<std::pair<std::string, uintmax_t>> files;
-    std::error_code error;
-    // The error_code overloads keep a missing or unreadable folder from throwing: the loop never
-    // starts and the listing says there are no files.
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file(error))
-            files.emplace_back(fs::relative(it->path(), folder, error).generic_string(), it->file_size(error));
+    // A missing folder adds nothing, and the listing says there are no files.
+    FileList files;
+    collectFiles(folder, {}, files);
     // The directory walk has no fixed order; pairs compare by path first, so sorting makes the
     // output repeatable.
     std::sort(files.begin(), files.end());
     if (files.empty())
         out << "  (no files)\n";
-    for (const auto& [path, bytes] : files)
-        out << "  " << path << " (" << bytes << " bytes)\n";
+    for (const auto& [path, remark] : files)
+        out << "  " << path << " (" << remark << ")\n";
 }
 
 }  // namespace festoria::script
